The report writer SbOutP prints a whole entry in one long function. Nothing in it tells a reader which lines only read the entry and which also rewrite it, although the entry is left changed afterwards. The rules for plain optional texts, for short texts that keep their capitals and for positive numbers are each written out by hand several times. Divide the writer into parts that follow the sections of the report, make it plain which parts change the entry, and state those repeated rules once. Both forms of the call, the lines sent to file and listing, and the texts left in the entry must stay as they are.

SbOutP does everything in one body: it copies the code texts, prints the title, and then goes through identity, publication, symmetry, cell, atoms, measurement, comments and classification. The order of the statements is the order of the report, so that order is the one thing the function really defines. At present it is buried among length tests, number styles and code replacements.

The more serious difficulty is the entry itself. The function takes StructureEntry by non-const reference, and some statements use that freedom while others do not. The atom loop pads coordinates with CordLen before it builds the line, and the anisotropic type is overwritten with its name. The cell text and the density lines, on the other hand, only read. Someone who wants to reorder or add a line has to check every statement to learn which kind it is.

I therefore make one function per section, and SbOutP becomes the list of calls. A section that only reads takes the entry as const, so the compiler enforces the distinction instead of a comment promising it. That covers the authors, Z and the densities, symmetry, cell, anisotropic values and R factors. The remaining sections that receive the entry take it by plain reference, because each of them adjusts at least one text before printing it.

A table of rows with a label, a member pointer and a treatment is another option, since the file already works with constant tables. I decide against it for the report as a whole. Too many lines are irregular: the Z label differs between file and listing, the atom line joins eight texts, and one comment field goes to the listing alone. Such a table would need an escape for each of these, and the order would become harder to read.

Three small rules do deserve a single home. The first is the optional text printed as it stands, which the registry number, measurement device, diffractometer, radiation, wave length and temperature all use. Each of them now repeats the isBlankText test and the concatenation. A helper called textLine does both, using joined, which the file already has.

The second rule concerns solutionMethod and apparatus: a text goes through SmLt only when its size is above 10. The present comment has to point from one block to the other to say so. With a helper, smallWhenLong, a method "DIRECT" has 6 characters and still prints as "Method of Solution = DIRECT". "PATTERSON METHOD" has 16 and still becomes "Patterson method", both in the output and in the entry.

The third rule is for numbers. The file gets reportNumberText and the listing gets plainNumberText, and a value that is not above zero gives no line. For a Z of 4 the file line is "Z-Value = " followed by " 4 ", and the listing line is "Z-value = 4". The helper takes two labels because the capital V differs between the two outputs. I keep the condition as value > 0 rather than inverting it to an early return on value <= 0, because the two forms would treat a NaN differently.

The anisotropic type is a chain of four comparisons, which is really a small code table. I write it as one and look it up with textOf. Its keys are bare digits, because the present code compares with "1" and not "1 ", so the table needs its own comment beside it. For "3" the entry's text becomes "betaij(2hk)" and that name is printed, as now. For "9" the lookup is empty, the text stays "9", and the line ends in "= 9". The guard remains empty() rather than isBlankText, so a single blank still produces its line.

The five code texts are copied at the start because they may be fields of the entry. I keep that copy in SbOutP, in a struct named ReportCodes. A struct also spares the classification section five neighbouring parameters of the same type, where two swapped arguments would compile without complaint. That section reads the codes from the struct and the comments from the entry.

The atom text gets a function of its own that pads the coordinates and the B value first and then joins the pieces. Keeping both steps in one function preserves the dependency that the present comment describes: the line is built from the very fields that were just padded. The loop that remains adds "Atom = " for the file and sends the bare text to the listing.

Const access has one side effect that I want to be clear about. The list type Slots marks a slot as used when it is reached through the non-const operator[], but not through the const one. The symmetry and anisotropic sections therefore no longer raise that mark by merely reading. Slots above the mark are always empty by the type's own rule, so neither the printed text nor the later clearing of the entry is affected.

The function uses std::min for the position limit, and the only standard header in the include block is utility, which does not promise std::min. Since that statement now belongs to a section of its own, I include algorithm along with it. The opening comment of the file and the comment in textOf both speak of SbOutP doing the work directly, so both need new wording.

I leave one oddity alone. The specimen size gets its label inserted into the field itself, so a second report from the same entry would probably print the label twice. Removing that would change what the entry holds after the call, and this work promises to leave those texts as they are.

The header says that the checker reads the report back, so a test should compare complete line sequences, file and listing separately, for one entry with every optional item filled and for one that is nearly empty. It should also compare the entry's texts after the call, include a solution method of exactly 10 characters and one of 11, a density of zero, and an unknown anisotropic code. The existing checks on repairFormulaCase and substanceTypeText hold as they stand, since neither function changes.

@@ -1,12 +1,14 @@
 /*
- * Prints one entry as labelled text lines to the output file and to the listing. SbOutP walks the
- * entry in a fixed order, leaves out optional items that are blank, and turns two-character codes
- * into words through the constant tables. Several texts are adjusted in the entry itself just
- * before printing, so each change must come before its line and the entry is left changed. WSIGMA
- * has to run first, as both writing orders do.
+ * Prints one entry as labelled text lines to the output file and to the listing. SbOutP calls the
+ * section writers in the fixed order of the report. They leave out optional items that are blank
+ * and turn codes into words through the constant tables. Several texts are adjusted in the entry
+ * itself just before printing, so each change must come before its line and the entry is left
+ * changed; a section that takes the entry as const only reads it. WSIGMA has to run first, as both
+ * writing orders do.
  */
 #include "query/writers/std_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "query/entry_decoder.h"
@@ -115,8 +117,8 @@
 
 template <std::size_t N>
 std::string_view textOf(const CodeText (&table)[N], std::string_view code) {
-  // Needs an exact match. An empty result means an unknown code, which codeLines and SbOutP take
-  // as the sign to print no line.
+  // Needs an exact match. An empty result means an unknown code: codeLines and classificationLines
+  // then print no line, and anisoTypeLine leaves the text as it is.
   for (const CodeText& row : table)
     if (row.first == code) return row.second;
   return {};
@@ -149,6 +151,28 @@
   if (isBlankText(text)) return;
   SmLt(text);
   out.both(joined(label, text));
+}
+
+// An optional text printed as it stands; a blank one prints no line.
+void textLine(StdOut& out, std::string_view label, std::string_view text) {
+  if (!isBlankText(text)) out.both(joined(label, text));
+}
+
+void smallWhenLong(StdOut& out, std::string_view label, std::string& text) {
+  // Texts of up to 10 characters, blanks included, are printed without going through SmLt. A
+  // longer one is changed in the entry, as in smallAfterFirst.
+  if (isBlankText(text)) return;
+  if (text.size() > 10) SmLt(text);
+  out.both(joined(label, text));
+}
+
+// The file gets the number in report style, the listing in plain style, each after its own label.
+void numberLine(StdOut& out, std::string_view fileLabel, std::string_view listLabel, float value) {
+  // Zero or less counts as not given and prints no line.
+  if (value > 0) {
+    out.file(joined(fileLabel, reportNumberText(value)));
+    out.list(joined(listLabel, plainNumberText(value)));
+  }
 }
 
 // One line per known code of the text, cut into `count` codes of 2 characters.
@@ -196,22 +220,29 @@
   }
 }
 
-void SbOutP(StructureEntry& e, QuerySink& sink) {
-  SbOutP(e, e.substanceTypeCodes, e.structureTypeCode, e.structuralCharacterCodes, e.physicalPropertyCodes,
-         e.propertyDataCodes, sink);
-}
-
-void SbOutP(StructureEntry& e, std::string_view TpSub, std::string_view TpStr, std::string_view ChStr,
-            std::string_view Prpty, std::string_view PData, QuerySink& sink) {
-  // The code texts are copied first: they may be the entry's own fields.
-  const std::string substance(TpSub), structure(TpStr), character(ChStr), property(Prpty), data(PData);
-  StdOut out(sink);
+namespace {
+
+// The five code texts of one report, held as copies.
+struct ReportCodes {
+  std::string substance;
+  std::string structure;
+  std::string character;
+  std::string property;
+  std::string data;
+};
+
+// A blank line in the listing, then the title with date and time.
+void headingLines(StdOut& out, QuerySink& sink) {
   out.list(" ");
 
   // Read once, so that file and listing carry the same date and time.
   const std::string stamp = sink.dateText() + "  " + sink.timeText();
   out.file("Output from KAVRO4 (Ver 4.1)   " + stamp);
   out.list("Output from KAVRO4 (Ver 4.1) " + stamp);
+}
+
+// Accession number, formula, names and registry number.
+void identityLines(StdOut& out, StructureEntry& e) {
   out.both("Accession Number = " + e.accessionNumber);
   if (!isBlankText(e.chemicalFormula)) {
     repairFormulaCase(e.chemicalFormula);
@@ -223,8 +254,11 @@
     SmLt(e.compositionComment);
     out.list("Comments on Chemical Composition = " + e.compositionComment);
   }
-  if (!isBlankText(e.registryNumber)) out.both("Registry No. = " + e.registryNumber);
-
+  textLine(out, "Registry No. = ", e.registryNumber);
+}
+
+// The journal reference and the title.
+void publicationLines(StdOut& out, StructureEntry& e) {
   // A blank name skips ModOrg, but the journal and year lines are written in any case.
   if (!isBlankText(e.journalName)) ModOrg(e.journalName);
   out.file("Journal Name = " + e.journalName);
@@ -234,29 +268,26 @@
   out.list("Year, Volume, Page = " + e.publicationYear + ", " + e.journalVolume + ", " + e.firstPage + ", " +
            e.lastPage);
   smallAfterFirst(out, "Title = ", e.articleTitle);
-
-  // The second and third authors are looked at only when the first is present; a blank first
-  // author means no author line at all.
-  if (!trimView(e.author1Name).empty()) {
-    out.both("Author1 = " + e.author1Name + ", " + e.author1Affiliation);
-    if (!isBlankText(e.author2Name)) out.both("Author2 = " + trim(e.author2Name) + ", " + e.author2Affiliation);
-    if (!isBlankText(e.author3Name)) out.both("Author3 = " + trim(e.author3Name) + ", " + e.author3Affiliation);
-  }
-
-  // Zero or less counts as not given, here and for both densities, and prints no line.
-  if (e.formulaUnitsZ > 0) {
-    out.file("Z-Value = " + reportNumberText(e.formulaUnitsZ));
-    out.list("Z-value = " + plainNumberText(e.formulaUnitsZ));
-  }
-  if (e.measuredDensity > 0) {
-    out.file("D(meas) = " + reportNumberText(e.measuredDensity));
-    out.list("D(meas) = " + plainNumberText(e.measuredDensity));
-  }
-  if (e.calculatedDensity > 0) {
-    out.file("D(calc) = " + reportNumberText(e.calculatedDensity));
-    out.list("D(calc) = " + plainNumberText(e.calculatedDensity));
-  }
-
+}
+
+// The second and third authors are looked at only when the first is present; a blank first
+// author means no author line at all.
+void authorLines(StdOut& out, const StructureEntry& e) {
+  if (trimView(e.author1Name).empty()) return;
+  out.both("Author1 = " + e.author1Name + ", " + e.author1Affiliation);
+  if (!isBlankText(e.author2Name)) out.both("Author2 = " + trim(e.author2Name) + ", " + e.author2Affiliation);
+  if (!isBlankText(e.author3Name)) out.both("Author3 = " + trim(e.author3Name) + ", " + e.author3Affiliation);
+}
+
+// Z and the two densities. The Z label is not spelt alike in file and listing.
+void densityLines(StdOut& out, const StructureEntry& e) {
+  numberLine(out, "Z-Value = ", "Z-value = ", e.formulaUnitsZ);
+  numberLine(out, "D(meas) = ", "D(meas) = ", e.measuredDensity);
+  numberLine(out, "D(calc) = ", "D(calc) = ", e.calculatedDensity);
+}
+
+// The space group and its positions: the listing gets their number, the file their texts.
+void symmetryLines(StdOut& out, const StructureEntry& e) {
   out.both("Space Group = " + e.spaceGroupSymbol);
   out.list("No. of Equiv. Points = " + wholeNumberText(e.equivalentPositionCount));
   // Positions are stored from index 1. The listing shows the stored count, but the loop stops at
@@ -264,29 +295,45 @@
   const int positions = std::min<int>(e.equivalentPositionCount, kMaxEquivalentPositions);
   for (int i = 1; i <= positions; ++i)
     out.file("XYZL = " + reportNumberText(static_cast<float>(i)) + " " + e.equivalentPositions[i]);
-
+}
+
+// The six cell constants on one line.
+void cellLines(StdOut& out, const StructureEntry& e) {
   const std::string cell = e.cellA + "  " + e.cellB + "  " + e.cellC + "  " + e.cellAlpha + "  " + e.cellBeta +
                            "  " + e.cellGamma;
   out.file("Cell Constants =  " + cell);
   out.list("Cell =  " + cell);
-
+}
+
+// Pads the coordinates and the B value of stored atom i and joins its texts into one line.
+std::string atomText(StructureEntry& e, int i) {
+  // Coordinates and B value are adjusted first, because the line is built from these same
+  // fields.
+  for (std::string& c : e.atomXyz[i]) CordLen(c);
+  BisoLen(e.atomB[i]);
+  std::string line = e.atomLabels[i];
+  // Pointers avoid copying the strings. Each piece gets a blank before it even when it is empty,
+  // so a missing occupancy leaves two blanks in a row.
+  for (const std::string* piece : {&e.atomXyz[i][0], &e.atomXyz[i][1], &e.atomXyz[i][2], &e.atomB[i],
+                                   &e.atomOccupancy[i], &e.atomMultiplicity[i], &e.atomWyckoff[i]}) {
+    line += ' ';
+    line += *piece;
+  }
+  return line;
+}
+
+// One line per stored atom; only the file line has a label.
+void atomLines(StdOut& out, StructureEntry& e) {
   const int atoms = e.storedAtoms();
   for (int i = 1; i <= atoms; ++i) {
-    // Coordinates and B value are adjusted first, because the line is built from these same
-    // fields.
-    for (std::string& c : e.atomXyz[i]) CordLen(c);
-    BisoLen(e.atomB[i]);
-    std::string line = e.atomLabels[i];
-    // Pointers avoid copying the strings. Each piece gets a blank before it even when it is empty,
-    // so a missing occupancy leaves two blanks in a row.
-    for (const std::string* piece : {&e.atomXyz[i][0], &e.atomXyz[i][1], &e.atomXyz[i][2], &e.atomB[i],
-                                     &e.atomOccupancy[i], &e.atomMultiplicity[i], &e.atomWyckoff[i]}) {
-      line += ' ';
-      line += *piece;
-    }
+    const std::string line = atomText(e, i);
     out.file("Atom = " + line);
     out.list(line);
   }
+}
+
+// One line per stored anisotropic record; only the file line has a label.
+void anisoLines(StdOut& out, const StructureEntry& e) {
   const int aniso = e.storedAniso();
   for (int j = 1; j <= aniso; ++j) {
     // The six values are joined with nothing between them, so any spacing has to be in the stored
@@ -296,34 +343,46 @@
     out.file("Anis = " + e.anisoLabels[j] + " " + values);
     out.list(e.anisoLabels[j] + values);
   }
-  if (!e.anisoType.empty()) {
-    // Codes "1" to "4" are replaced in the entry by their names; another text is printed as it
-    // stands. A later pass would find the name, match no code and print the same line.
-    if (e.anisoType == "1") e.anisoType = "Uij";
-    else if (e.anisoType == "2") e.anisoType = "Bij";
-    else if (e.anisoType == "3") e.anisoType = "betaij(2hk)";
-    else if (e.anisoType == "4") e.anisoType = "betaij(hk)";
-    out.both("Type of Anisotropic Thermal Factor = " + e.anisoType);
-  }
-  // The label comes from the data: "R" and "0.045" give "R = 0.045". A blank label drops its value
-  // too.
+}
+
+// The keys are bare digits here, without the trailing blank of the classification tables.
+constexpr CodeText kAnisoTypes[] = {
+    {"1", "Uij"},
+    {"2", "Bij"},
+    {"3", "betaij(2hk)"},
+    {"4", "betaij(hk)"},
+};
+
+void anisoTypeLine(StdOut& out, StructureEntry& e) {
+  if (e.anisoType.empty()) return;
+  // Codes "1" to "4" are replaced in the entry by their names; another text is printed as it
+  // stands. A later pass would find the name, match no code and print the same line.
+  if (std::string_view name = textOf(kAnisoTypes, e.anisoType); !name.empty()) e.anisoType = name;
+  out.both("Type of Anisotropic Thermal Factor = " + e.anisoType);
+}
+
+// The label comes from the data: "R" and "0.045" give "R = 0.045". A blank label drops its value
+// too.
+void rFactorLines(StdOut& out, const StructureEntry& e) {
   if (!isBlankText(e.rFactorLabel1)) out.both(e.rFactorLabel1 + " = " + e.rFactorValue1);
   if (!isBlankText(e.rFactorLabel2)) out.both(e.rFactorLabel2 + " = " + e.rFactorValue2);
-
+}
+
+// The sample, its origin and the conditions of the measurement.
+void measurementLines(StdOut& out, StructureEntry& e) {
   smallAfterFirst(out, "Sample = ", e.sampleForm);
   smallAfterFirst(out, "Compound Source = ", e.compoundSource);
   smallAfterFirst(out, "Crystal Preparation = ", e.crystalPreparation);
-  if (!isBlankText(e.diffractionType)) out.both("Measurement Device = " + e.diffractionType);
-  if (!isBlankText(e.diffractometer)) out.both("Diffractometer = " + e.diffractometer);
-  if (!isBlankText(e.radiationType)) out.both("Radiation = " + e.radiationType);
-  if (!isBlankText(e.wavelength)) out.both("Wave Length = " + e.wavelength);
-  if (!isBlankText(e.measurementTemperature)) out.both("Temp. of Measurement = " + e.measurementTemperature);
-  if (!isBlankText(e.solutionMethod)) {
-    // Texts of up to 10 characters, blanks included, are printed without going through SmLt; the
-    // apparatus below follows the same rule.
-    if (e.solutionMethod.size() > 10) SmLt(e.solutionMethod);
-    out.both("Method of Solution = " + e.solutionMethod);
-  }
+  textLine(out, "Measurement Device = ", e.diffractionType);
+  textLine(out, "Diffractometer = ", e.diffractometer);
+  textLine(out, "Radiation = ", e.radiationType);
+  textLine(out, "Wave Length = ", e.wavelength);
+  textLine(out, "Temp. of Measurement = ", e.measurementTemperature);
+}
+
+// The method of solution, the specimen, the apparatus and the comments on the experiment.
+void remarkLines(StdOut& out, StructureEntry& e) {
+  smallWhenLong(out, "Method of Solution = ", e.solutionMethod);
   smallAfterFirst(out, "General Comments = ", e.generalComments);
   smallAfterFirst(out, "Comments on Cell Constants = ", e.cellComment);
   smallAfterFirst(out, "Comments on Preparation = ", e.preparationComment);
@@ -334,10 +393,7 @@
     e.specimenSize.insert(0, "Size of specimen = ");
     out.both(e.specimenSize);
   }
-  if (!isBlankText(e.apparatus)) {
-    if (e.apparatus.size() > 10) SmLt(e.apparatus);
-    out.both("Apparatus = " + e.apparatus);
-  }
+  smallWhenLong(out, "Apparatus = ", e.apparatus);
   smallAfterFirst(out, "Comments on Mesurement = ", e.measurementComment);
   smallAfterFirst(out, "Comments on Symmetry = ", e.symmetryComment);
   if (!isBlankText(e.solutionComment)) {
@@ -348,21 +404,54 @@
     out.list("Method of solution = " + e.solutionComment);
   }
   smallAfterFirst(out, "Comments on Experiment = ", e.experimentComment);
-
+}
+
+// The classification codes in words, each kind followed by its comment where the entry has one.
+void classificationLines(StdOut& out, StructureEntry& e, const ReportCodes& codes) {
   // The counts 5, 2, 3 and 5 in these calls limit how many codes are read: a sixth substance code
   // would be ignored.
-  codeLines(out, "Substance type = ", substance, 5, kSubstanceTypes);
+  codeLines(out, "Substance type = ", codes.substance, 5, kSubstanceTypes);
   // The whole text is one code here and is not cut: "10" gives "Sphalerite type", while a text
   // longer than two characters matches nothing.
-  if (std::string_view text = textOf(kStructureTypes, structure); !text.empty())
+  if (std::string_view text = textOf(kStructureTypes, codes.structure); !text.empty())
     out.both("Structure type = " + std::string(text));
   smallAfterFirst(out, "Comments on Structure Type = ", e.structureTypeComment);
-  codeLines(out, "Structural Character = ", character, 2, kStructuralCharacters);
+  codeLines(out, "Structural Character = ", codes.character, 2, kStructuralCharacters);
   smallAfterFirst(out, "Comments on Structure Character= ", e.structuralCharacterComment);
-  codeLines(out, "Physical Property = ", property, 3, kPhysicalProperties);
+  codeLines(out, "Physical Property = ", codes.property, 3, kPhysicalProperties);
   smallAfterFirst(out, "Comments on Property = ", e.physicalPropertyComment);
-  codeLines(out, "Property Data = ", data, 5, kPropertyData);
+  codeLines(out, "Property Data = ", codes.data, 5, kPropertyData);
   smallAfterFirst(out, "Comments on Property Data = ", e.propertyDataComment);
 }
 
+}  // namespace
+
+void SbOutP(StructureEntry& e, QuerySink& sink) {
+  SbOutP(e, e.substanceTypeCodes, e.structureTypeCode, e.structuralCharacterCodes, e.physicalPropertyCodes,
+         e.propertyDataCodes, sink);
+}
+
+void SbOutP(StructureEntry& e, std::string_view TpSub, std::string_view TpStr, std::string_view ChStr,
+            std::string_view Prpty, std::string_view PData, QuerySink& sink) {
+  // The code texts are copied first: they may be the entry's own fields.
+  const ReportCodes codes{std::string(TpSub), std::string(TpStr), std::string(ChStr), std::string(Prpty),
+                          std::string(PData)};
+  StdOut out(sink);
+  // The order of these calls is the order of the report.
+  headingLines(out, sink);
+  identityLines(out, e);
+  publicationLines(out, e);
+  authorLines(out, e);
+  densityLines(out, e);
+  symmetryLines(out, e);
+  cellLines(out, e);
+  atomLines(out, e);
+  anisoLines(out, e);
+  anisoTypeLine(out, e);
+  rFactorLines(out, e);
+  measurementLines(out, e);
+  remarkLines(out, e);
+  classificationLines(out, e, codes);
+}
+
 }  // namespace lyrd
